The emoji valence checks read the returned mean without first checking that there is one. If a listed emoji stopped being recognised, the test would read an empty optional, which could pass for 0. A missing mean should fail clearly and name the text.

`emoji_valence` returns an optional float: the mean polarity of the listed emoji in the text, or nothing when the text holds none. The three absent cases in the test are checked properly with `has_value()`. The six present cases dereference the result directly inside `EXPECT_FLOAT_EQ`. Dereferencing an empty optional is undefined behaviour, so those checks only mean something if the value is already there.

The neutral emoji shows why this matters. For `"\U0001F610"` the expected mean is 0.0f, and the difference between a neutral emoji that is found and one that is not found is exactly the difference between 0 and an absent value. If the function returned an empty optional for that text, the present line would read storage that was never set. That storage could well hold zero bits, and the check would then pass on a wrong result. With a hardened standard library the same read would abort the test program instead of reporting a failure. The first case, where 0.7 and -0.7 cancel to 0.0f, has the same weakness.

I put the two checks into a small helper, `expect_emoji_valence`, which first asserts that the optional holds a value and only then compares it. Calling `.value()` in each line would avoid the undefined read, but the exception would end the whole test at the first missing mean and would not say which text caused it. Comparing the optional directly with a float through `EXPECT_EQ` would demand exact equality, and I want to keep the tolerance that `EXPECT_FLOAT_EQ` gives. `ASSERT_TRUE` inside a void helper returns only from the helper, so the remaining cases still run.

With the helper, an empty result for `"\U0001F610"` fails at `has_value()` and prints the text. For `"\U0001F600"`, a result of 0.7f passes exactly as it does today, and any number outside the tolerance still fails the float comparison. The expected values stay the same, and so do the checks that the bare `"\u263A"` and `"\u2639"` give no mean. No library code has to change, because only the way the test reads the result is at fault.

@@ -37,6 +37,13 @@
   if (a.emoji_valence) {
     EXPECT_TRUE(*a.emoji_valence >= -1.0f && *a.emoji_valence <= 1.0f) << what;
   }
+}
+
+// Checks that a mean is there before reading it: an absent one must not pass for 0.
+void expect_emoji_valence(std::string_view text, float expected) {
+  const std::optional<float> valence = emoji_valence(text);
+  ASSERT_TRUE(valence.has_value()) << text;
+  EXPECT_FLOAT_EQ(*valence, expected) << text;
 }
 
 OnnxOutput f32_out(std::string name, std::vector<float> v) { return OnnxOutput{std::move(name), std::move(v)}; }
@@ -140,14 +147,14 @@
 
 TEST(EmotionSignals, EmojiValence) {
   EXPECT_FALSE(emoji_valence("no emoji here").has_value());
-  EXPECT_FLOAT_EQ(*emoji_valence("\U0001F600\U0001F600\U0001F622"), 0.0f);  // each entry counted once
-  EXPECT_FLOAT_EQ(*emoji_valence("\U0001F610"), 0.0f);
-  EXPECT_FLOAT_EQ(*emoji_valence("\U0001F600"), 0.7f);
-  EXPECT_FLOAT_EQ(*emoji_valence("\U0001F600\U0001F603\U0001F62D"), (0.7f * 2 - 0.7f) / 3.0f);
-  EXPECT_FLOAT_EQ(*emoji_valence("\u263A\uFE0F"), 0.7f);
+  expect_emoji_valence("\U0001F600\U0001F600\U0001F622", 0.0f);  // each entry counted once
+  expect_emoji_valence("\U0001F610", 0.0f);                      // neutral, but present
+  expect_emoji_valence("\U0001F600", 0.7f);
+  expect_emoji_valence("\U0001F600\U0001F603\U0001F62D", (0.7f * 2 - 0.7f) / 3.0f);
+  expect_emoji_valence("\u263A\uFE0F", 0.7f);
   EXPECT_FALSE(emoji_valence("\u263A").has_value());  // without the variation selector: nothing
   EXPECT_FALSE(emoji_valence("\u2639").has_value());
-  EXPECT_FLOAT_EQ(*emoji_valence("\u2639\uFE0F"), -0.7f);
+  expect_emoji_valence("\u2639\uFE0F", -0.7f);
 }
 
 TEST(EmotionSignals, Sarcasm) {
